A wah settings map can hold a `minHz` that is higher than its `maxHz`, and reading it gives a record whose sweep is upside down. For example, `minHz` 950 with `maxHz` 820 is accepted as it stands, because each number is within its own limits. The two names then contradict their values.

Reading such a map should give a record with the lower frequency in `minHz` and the higher one in `maxHz`. Writing a record whose ends are crossed should produce the same ascending order. Maps and records that are already in order must keep their values, and the accepted limits must not move.

`fromJson` treats the two ends of the sweep as unrelated numbers. The `voiced` helper reads one key and clamps it: `minHz` to 150 through 1000, `maxHz` to 800 through 4000. These two intervals overlap between 800 and 1000, and nothing after the two calls compares the results. Two values can therefore each pass their own check and still be the wrong way round.

Take a map with `minHz` 950 and `maxHz` 820. Both are inside their limits, so the present lines return a record with exactly those numbers, and `minHz` is the larger one. A map with `minHz` 3000 and `maxHz` 200 ends up crossed as well, because clamping turns the pair into 1000 and 800. So the limits do not protect the record, and they can even produce the crossed pair at the edges of the overlap.

The correction belongs where the record is built. By then both ends have their final values, whether they come from the map or from the voice. I compare them once and exchange them if `maxHz` is below `minHz`. The first example then reads as 820 and 950, and the second as 800 and 1000. A pair such as 280 and 4000 goes through the same comparison and comes out unchanged.

I considered narrowing the limits so that they no longer overlap, for instance by capping `minHz` at 800. That would change legitimate maps: a sweep from 900 to 2500 is perfectly ordered and is accepted today. Pulling one end to the other is also possible, but 950 and 820 would then collapse to a single frequency and the wah would have no sweep left. Falling back to the voice's pair would throw away both numbers that the map supplies. Exchanging them keeps both numbers and repairs only their roles.

The order of clamping and exchanging matters. If I sorted the raw numbers first, 3000 and 200 would become a wide sweep from 200 to 3000, which looks attractive. However, a map with `minHz` 3000 and `maxHz` 2000 reads today as 1000 and 2000, which is a valid ascending pair, and sorting first would turn it into 1000 and 3000. I want to touch only results that are actually crossed, so the comparison comes after the clamp.

Exchanging after the clamp raises the question of whether a value can land outside the limits of its new field. It cannot with these numbers. When the ends are crossed, the old `maxHz` is at least 800 and less than a `minHz` of at most 1000, so both values lie in the overlap, which belongs to both intervals. This relies on the lower and upper limits of `minHz` not exceeding those of `maxHz`. I give the four limits names and state that relation in a `static_assert`, so that a later change to a limit cannot silently break the argument.

Missing keys need a thought too, because a missing end keeps the voice's value. Every voice has a `minHz` below 800 and a `maxHz` above 1000, so one key from a map, once clamped, cannot cross the other end supplied by a voice. Only a map that names both ends can reach the exchange. A map with `minHz` 3000 alone still reads as 1000 together with the voice's own `maxHz`. I put this fact in a comment beside the comparison, since someone adding a voice may want to know it.

`toJson` has the same weakness from the other side. It copies `minHz` and `maxHz` straight from public members, so code that sets 950 and 820 on a record directly gets a crossed map. If only reading were repaired, saving that record and loading it again would give a map that differs from the first one. I therefore put the ends in order when writing as well, through the same small function. Writing still does not clamp, the member values of the record stay as they are, and the keys keep their names and their sequence.

The wah screens change settings through `updateWah`. If the controller rebuilds its record from a map while a control is being moved, a user who drags one end past the other could see the two values trade places. That is probably acceptable, because each control then shows what its name says, but it still has to be checked.

A test should pin down that 950 and 820 read as 820 and 950, and that 3000 and 200 read as 800 and 1000. It should also cover equal ends, for example 900 and 900, which stay as they are, and the ordered pair 900 and 2500. For writing, a record with 950 and 820 should give a map with 820 under `minHz` and 950 under `maxHz`, and reading that map should return the same two numbers. One case with only `minHz` 3000 guards the voice's `maxHz` against being changed by accident.

@@ -2,7 +2,9 @@
  * Holds the table of wah voices and converts the settings to and from their JSON map. The fields
  * fall into two groups: those that a voice sets, and those that belong to no voice, such as the
  * switches, the automatic wah's timing and the park position. Reading a map loads the voice first
- * and lays the map's keys over it, while the second group falls back on fixed numbers.
+ * and lays the map's keys over it, while the second group falls back on fixed numbers. The limits of
+ * minHz and maxHz overlap, so both reading and writing a map also put the two ends of the sweep in
+ * ascending order.
  */
 #include "features/effects/domain/tavrix_wah_settings.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// The limits that a map's sweep ends are clamped to. They overlap from 800 to 1000 Hz, so a minHz
+// and a maxHz can both be within their limits and still be crossed.
+constexpr double kWahMinHzLowest = 150;
+constexpr double kWahMinHzHighest = 1000;
+constexpr double kWahMaxHzLowest = 800;
+constexpr double kWahMaxHzHighest = 4000;
+
+// While this holds, exchanging two crossed ends leaves each within the limits of its new field.
+static_assert(kWahMinHzLowest <= kWahMaxHzLowest && kWahMinHzHighest <= kWahMaxHzHighest);
+
+struct WahSweepEnds {
+    double minHz;
+    double maxHz;
+};
+
+// The same two frequencies with the lower one in minHz. Crossed ends are exchanged rather than
+// pulled together, so 950 and 820 become 820 and 950 and the sweep keeps its width.
+WahSweepEnds orderedWahSweep(double minHz, double maxHz) {
+    if (maxHz < minHz) return {maxHz, minHz};
+    return {minHz, maxHz};
+}
+
+}  // namespace
 
 const std::vector<TavrixWahVoice>& tavrixWahVoices() {
     static const std::vector<TavrixWahVoice> voices{
@@ -71,14 +99,20 @@
     auto voiced = [&m](const char* key, double& field, double lo, double hi) {
         if (auto v = json_read::number(m, key)) field = std::clamp(*v, lo, hi);
     };
-    voiced("minHz", s.minHz, 150, 1000);
-    voiced("maxHz", s.maxHz, 800, 4000);
+    voiced("minHz", s.minHz, kWahMinHzLowest, kWahMinHzHighest);
+    voiced("maxHz", s.maxHz, kWahMaxHzLowest, kWahMaxHzHighest);
     voiced("q", s.q, 0.7, 16);
     voiced("qTracking", s.qTracking, 0, 1);
     voiced("body", s.body, 0, 1);
     voiced("drive", s.drive, 0, 1);
     voiced("fat", s.fat, 0, 1);
     voiced("levelDb", s.levelDb, -24, 12);
+    // Compared after the clamp, so a pair that the limits already put in order is left alone. Only
+    // a map that names both ends can cross them: every voice has its minHz below 800 and its maxHz
+    // above 1000.
+    const WahSweepEnds sweep = orderedWahSweep(s.minHz, s.maxHz);
+    s.minHz = sweep.minHz;
+    s.maxHz = sweep.maxHz;
     // No voice supplies these fields, so each call names its fallback. The fallbacks repeat the
     // initializers in the class; change both together, or a map without the key will differ from a
     // new record.
@@ -99,8 +133,10 @@
     j["on"] = on;
     j["auto"] = autoWah;
     j["voice"] = voice;
-    j["minHz"] = minHz;
-    j["maxHz"] = maxHz;
+    // The fields are public and may have been set crossed; the map gets them in ascending order.
+    const WahSweepEnds sweep = orderedWahSweep(minHz, maxHz);
+    j["minHz"] = sweep.minHz;
+    j["maxHz"] = sweep.maxHz;
     j["q"] = q;
     j["qTracking"] = qTracking;
     j["body"] = body;
